The broad check of window texts runs only after a start in each language. After a switch, the texts are checked far less: the case for windows made on first use goes only to German, and no case holds a switch straight from one translated language to another against that same broad check.

Please cover the switch from each of the six languages to each other one, first-use windows in each language but English, and the return to English from each of the others. When the return to English leaves something different, the failure should name the places and their texts.

The broadest check of the interface texts sits inside everyWindowStartsInTheLanguage. It compares captions, tab texts, a status tip, list headers, helper names and a standard Qt button with the catalog of the language under test. Because the checks are written into the body of that test, they can only run after StartIn has built the windows in that language. A user who changes the language takes another route through the program, since the windows already exist and their texts are set again.

As far as I know the program, its window translator records each English text on the first pass and sets it again from that English value on a later pass. The start test exercises the first pass, and a switch exercises the later one. A text that is translated correctly at the start can therefore still be missed on a switch, and the broad check does not notice it.

The case for windows made on first use shows how narrow the coverage is. It triggers miGerman, looks at four texts with the expectation De, triggers miEnglish and looks at the same four texts again. Nothing in that case depends on German, so the other four translated languages can go through it just as well.

Direct moves between two translated languages matter separately. TExpected gives back the English where a catalog has no entry. If the second catalog lacks a text that the first one has, the right result is the English text, and the wrong result is the first language's text left standing. A case that starts in English cannot tell the two apart for such a text, because the leftover would be the English itself. Starting in each of the six languages and switching to each of the other five gives 30 ordered pairs, and 20 of them do not involve English at all.

I therefore want the broad check in one place that any route can use. CheckWindows takes a language code, builds its TExpected and makes all but four of the comparisons that the start test makes today. The guard that the catalog has &Run moves with them, so a missing catalog still fails before the English fallback can make the comparisons pass. CheckWindows takes an argument and is a plain private function, so Qt Test does not run it as a test of its own.

Qt Test has a trap here. A failed QCOMPARE or QVERIFY returns from the function it stands in, and for a helper that is the helper and not the test. Each caller that goes on after CheckWindows therefore asks QTest::currentTestFailed() and returns. Without that, a broken switch would go on into the switch back to English and pile later failures on top of the one that matters. Where CheckWindows is the last statement of a test, nothing follows that needs protecting.

I keep four checks in the start test and do not move them: the accessible name of btnRun, the accessible description of pnlStatusLabel, the ticked menu entry and the unit at the end of lblSize. The two accessible texts and the size text are probably derived or composed by the windows and not simply recorded, and how they are renewed on a switch still has to be checked. I prefer not to assert that here. The ticked entry is compared in the pair test as well, where the row supplies the expected entry.

The rows need a name, a code and a menu entry for each language, and TickedLanguage already has its own list of entries. One table, kTestLanguages, now serves the start rows, the new rows and TickedLanguage. It keeps the order that TickedLanguage uses, so the joined result stays the same for any set of ticked entries. The start rows keep their names but run in the table's order, with Dutch before English. Each row builds its own world, so the order has no effect on the outcome.

For the pairs I considered six rows, each of which would start once and visit the other five languages in a loop. That needs fewer starts, but a failed comparison would not say which target language it belonged to, and one failure would hide the remaining targets. With a row for each pair, the row name, for example "Dutch to French", says both. The price is 30 starts with hidden windows, which I accept. Pairs of the same language are left out, because they would not be a switch.

Take the row "Dutch to French" as an example. The test starts with nl and triggers miFrench. It then expects Config->Current.Language to be fr, the ticked entry to be miFrench, and btnRun to show what the French catalog has for &Run. If the title of the deleted files window were skipped on the later pass, the start test would still pass in all six languages, while the new row would fail on that title.

The case for windows made on first use becomes a case with five rows. It still calls the four accessors and compares one text of each window as it comes back, because that shows that the accessor itself returns a window in the new language. After that, CheckWindows looks at the texts of all the windows, which also relies on the global pointers being set. After the switch to English, the four earlier comparisons are contained in CheckWindows("en"), so none of them is lost.

The return to English has a weakness in its reporting. The present loop compares Back.at(Where) with Text. Suppose the snapshot before holds "Type" at some place and the snapshot after holds "Typ" there. QCOMPARE then prints the two values but not the place, and the loop stops at the first one. If the place is gone, at() throws std::out_of_range, and the test ends without a comparison. If a place is new, only the two sizes are printed.

SnapshotDifferences gives one line for each such place. For the first example the line holds the key followed by was "Type", is "Typ". A missing place is reported as gone with its old text, and an added place as new with its text. The list is empty exactly when both maps have the same keys with equal texts, which is the condition that the loop and the size comparison express together today. The check is therefore as strict as before, and all the differences appear in one failure.

With that function I can also test the return from each language separately. englishComesBackFromEachLanguage takes a snapshot of an English start, switches to the row's language, confirms with CheckWindows that the windows really are in it, and then switches back and compares. This points to the language at fault, which a longer tour through several languages cannot do. I compare whole snapshots only for English starts. For other start languages I would first have to check that every text property, including derived ones, comes out the same from a start and from a later switch.

The comment at the top of the file describes what it covers, so it has to name the switches between the languages and the way back to English. The program itself needs no change, since every expectation follows from the catalogs and from the way the windows are translated again.

@@ -1,6 +1,6 @@
-// The interface language: every window in each of the six languages, the switch through
-// the language menu and back, the edge cases of the configured code, and a catalog that
-// cannot be used.
+// The interface language: every window in each of the six languages, the switch from each
+// of them to each other one through the language menu, the way back to English, the edge
+// cases of the configured code, and a catalog that cannot be used.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
@@ -131,6 +131,22 @@
   return Out;
 }
 
+// What differs between two snapshots, one line for each place: a text that changed, a place that
+// is gone, a place that is new. Empty when both hold the same texts at the same places.
+QStringList SnapshotDifferences(const TSnapshot& Before, const TSnapshot& After) {
+  QStringList Out;
+  for (const auto& [Where, Text] : Before) {
+    const auto It = After.find(Where);
+    if (It == After.end())
+      Out << QStringLiteral("%1 \"%2\" is gone").arg(Where, Text);
+    else if (It->second != Text)
+      Out << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(Where, Text, It->second);
+  }
+  for (const auto& [Where, Text] : After)
+    if (Before.count(Where) == 0) Out << QStringLiteral("%1 \"%2\" is new").arg(Where, Text);
+  return Out;
+}
+
 // Whether a label of several lines shows Text: as the design breaks it, or, wrapped where
 // a language needs more room than the design gives, flowing, its breaks as spaces.
 bool Shows(QLabel* Label, QString Text) {
@@ -157,12 +173,25 @@
   return Child<QAction>(FrmMain, Name);
 }
 
+// The six interface languages: the name for the test rows, the code of the setting and the object
+// name of the menu entry.
+struct TTestLanguage {
+  const char* Name;
+  const char* Code;
+  const char* Item;
+};
+const TTestLanguage kTestLanguages[] = {
+    {"Dutch", "nl", "miDutch"},       {"English", "en", "miEnglish"},
+    {"French", "fr", "miFrench"},     {"German", "de", "miGerman"},
+    {"Japanese", "ja", "miJapanese"}, {"Turkish", "tr", "miTurkish"},
+};
+
 // Names of all ticked entries, joined together. Exactly one ticked entry gives just its name, none
 // gives an empty string, and two give a joined name that matches no expected row.
 QString TickedLanguage() {
   QString Ticked;
-  for (const char* N : {"miDutch", "miEnglish", "miFrench", "miGerman", "miJapanese", "miTurkish"})
-    if (LanguageItem(N)->isChecked()) Ticked += QString::fromLatin1(N);
+  for (const TTestLanguage& L : kTestLanguages)
+    if (LanguageItem(L.Item)->isChecked()) Ticked += QString::fromLatin1(L.Item);
   return Ticked;
 }
 
@@ -248,40 +277,44 @@
   void everyWindowStartsInTheLanguage_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("item");
-    QTest::newRow("English") << "en"
-                             << "miEnglish";
-    QTest::newRow("Dutch") << "nl"
-                           << "miDutch";
-    QTest::newRow("German") << "de"
-                            << "miGerman";
-    QTest::newRow("French") << "fr"
-                            << "miFrench";
-    QTest::newRow("Japanese") << "ja"
-                              << "miJapanese";
-    QTest::newRow("Turkish") << "tr"
-                             << "miTurkish";
+    for (const TTestLanguage& L : kTestLanguages) QTest::newRow(L.Name) << L.Code << L.Item;
   }
   void everyWindowStartsInTheLanguage() {
     QFETCH(QString, code);
     QFETCH(QString, item);
     StartIn(code.toStdString());
+    CheckWindows(code.toStdString());
+    if (QTest::currentTestFailed()) return;
+
+    // What a start shows besides the texts that CheckWindows compares.
     const TExpected T(code.toStdString());
-    // Without the catalog, every T(...) below would give the English and the checks would pass
-    // without testing anything, so a missing catalog fails here first.
-    if (code != "en") QVERIFY2(T.Has("&Run"), "the catalog of the language is missing");
-
-    QCOMPARE(Child<QPushButton>(FrmMain, "btnRun")->text(), T("&Run"));
     // The accessible name is the caption without its mnemonic marker: "&Run" becomes "Run".
     QCOMPARE(Child<QPushButton>(FrmMain, "btnRun")->accessibleName(),
              T("&Run").remove(QLatin1Char('&')));
+    QCOMPARE(Child<TTWStatusPanel>(FrmMain, "pnlStatusLabel")->accessibleDescription(),
+             T("Status"));
+    QCOMPARE(TickedLanguage(), item);
+    // Only the unit after the last space is checked; the number before it depends on the run.
+    QVERIFY(Child<QLabel>(FrmSelect, "lblSize")->text().endsWith(" " + T("MB")));
+  }
+
+ private:
+  // Texts of all five windows, the helper's names and a text of Qt's own, in the language Code,
+  // however the program came to it: by a start or by a switch. All five windows must exist. A
+  // failed check returns from this function only, so a caller that goes on afterwards asks
+  // QTest::currentTestFailed() first.
+  void CheckWindows(const std::string& Code) {
+    const TExpected T(Code);
+    // Without the catalog, every T(...) below would give the English and the checks would pass
+    // without testing anything, so a missing catalog fails here first.
+    if (Code != "en") QVERIFY2(T.Has("&Run"), "the catalog of the language is missing");
+
+    QCOMPARE(Child<QPushButton>(FrmMain, "btnRun")->text(), T("&Run"));
     QCOMPARE(Child<QMenu>(FrmMain, "miFiles")->title(), T("File"));
     // The box title comes from the format "Run %s", filled with the title that Open sets through
     // SetApplicationTitle.
     QCOMPARE(Child<QGroupBox>(FrmMain, "gbRunCleaner")->title(),
              T("Run %s").replace("%s", "Tidewell"));
-    QCOMPARE(Child<TTWStatusPanel>(FrmMain, "pnlStatusLabel")->accessibleDescription(),
-             T("Status"));
-    QCOMPARE(TickedLanguage(), item);
 
     QCOMPARE(FrmAbout->windowTitle(), T("About..."));
     QCOMPARE(Child<QLabel>(FrmAbout, "LabelWebTitle")->text(), T("Web site:"));
@@ -300,8 +333,6 @@
     QCOMPARE(FrmSelect->windowTitle(), T("Found files"));
     QCOMPARE(Child<QPushButton>(FrmSelect, "btnEnableAll")->text(), T("Enable all"));
     QCOMPARE(Header(FrmSelect, "lvSelectFiles", 1), T("Type"));
-    // Only the unit after the last space is checked; the number before it depends on the run.
-    QVERIFY(Child<QLabel>(FrmSelect, "lblSize")->text().endsWith(" " + T("MB")));
 
     QCOMPARE(FrmDeleted->windowTitle(), T("Deleted files"));
     QCOMPARE(Child<QLabel>(FrmDeleted, "lblDeletedFilesSize")->text(), T("Size of deleted files:"));
@@ -317,6 +348,7 @@
     QCOMPARE(Box.button(QMessageBox::Ok)->text(), T("OK"));
   }
 
+ private slots:
   // A caption that does not fit its control loses its end on screen: every button, box
   // title and single-line label of every window must show its whole text.
   void noCaptionIsCutOff_data() {
@@ -631,7 +663,16 @@
 
   // The windows made on first use come up in the language chosen before they were made,
   // and follow the next switch like the others.
+  void aWindowMadeAfterASwitchIsInTheNewLanguage_data() {
+    // One row for each language but English, which the test starts in.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("item");
+    for (const TTestLanguage& L : kTestLanguages)
+      if (std::string(L.Code) != "en") QTest::newRow(L.Name) << L.Code << L.Item;
+  }
   void aWindowMadeAfterASwitchIsInTheNewLanguage() {
+    QFETCH(QString, code);
+    QFETCH(QString, item);
     // Built like StartIn, but with no dialogs made, so they can be made later by their accessors.
     FWorld = std::make_unique<TWorld>();
     Config->Current.Language = "en";
@@ -639,20 +680,41 @@
     Helper->LoadNames();
     FWorld->Open(false, false, false);
     QVERIFY(!FrmAbout && !FrmOptions && !FrmSelect && !FrmDeleted);
-    LanguageItem("miGerman")->trigger();
-    const TExpected De("de");
-    // Each accessor makes its window on first use, already in German. The checks after the switch
-    // back reach these windows through the global pointers, so the accessors must have set them.
-    QCOMPARE(Child<QLabel>(FrmMain->AboutWindow(), "LabelWebTitle")->text(), De("Web site:"));
-    QCOMPARE(Child<QRadioButton>(FrmMain->OptionsWindow(), "rbtnShred")->text(), De("Shred"));
-    QCOMPARE(Header(FrmMain->SelectWindow(), "lvSelectFiles", 1), De("Type"));
-    QCOMPARE(FrmMain->DeletedWindow()->windowTitle(), De("Deleted files"));
+    LanguageItem(qPrintable(item))->trigger();
+    const TExpected T(code.toStdString());
+    // Each accessor makes its window on first use, already in the new language. CheckWindows
+    // reaches these windows through the global pointers, so the accessors must have set them.
+    QCOMPARE(Child<QLabel>(FrmMain->AboutWindow(), "LabelWebTitle")->text(), T("Web site:"));
+    QCOMPARE(Child<QRadioButton>(FrmMain->OptionsWindow(), "rbtnShred")->text(), T("Shred"));
+    QCOMPARE(Header(FrmMain->SelectWindow(), "lvSelectFiles", 1), T("Type"));
+    QCOMPARE(FrmMain->DeletedWindow()->windowTitle(), T("Deleted files"));
+    CheckWindows(code.toStdString());
+    if (QTest::currentTestFailed()) return;
     LanguageItem("miEnglish")->trigger();
-    const TExpected En("en");
-    QCOMPARE(Child<QLabel>(FrmAbout, "LabelWebTitle")->text(), En("Web site:"));
-    QCOMPARE(Child<QRadioButton>(FrmOptions, "rbtnShred")->text(), En("Shred"));
-    QCOMPARE(Header(FrmSelect, "lvSelectFiles", 1), En("Type"));
-    QCOMPARE(FrmDeleted->windowTitle(), En("Deleted files"));
+    CheckWindows("en");
+  }
+
+  // A switch shows what a start in the new language shows, whichever language was there before:
+  // a text that the new catalog lacks is English again, not left in the language before.
+  void everyWindowFollowsTheSwitch_data() {
+    // Every ordered pair of two different languages, named for example "Dutch to French".
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("item");
+    for (const TTestLanguage& From : kTestLanguages)
+      for (const TTestLanguage& To : kTestLanguages)
+        if (&From != &To)
+          QTest::addRow("%s to %s", From.Name, To.Name) << From.Code << To.Code << To.Item;
+  }
+  void everyWindowFollowsTheSwitch() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, item);
+    StartIn(from.toStdString());
+    LanguageItem(qPrintable(item))->trigger();
+    QCOMPARE(Config->Current.Language, to.toStdString());
+    QCOMPARE(TickedLanguage(), item);
+    CheckWindows(to.toStdString());
   }
 
   void switchingChangesEveryWindowAndEnglishRestoresAll() {
@@ -699,11 +761,29 @@
     LanguageItem("miEnglish")->trigger();
     QCOMPARE(Config->Current.Language, std::string("en"));
 
-    const TSnapshot Back = Snapshot();
-    // at() throws if a key is gone, and the size check rules out any new key, so both snapshots
-    // hold the same texts at the same places.
-    for (const auto& [Where, Text] : English) QCOMPARE(Back.at(Where), Text);
-    QCOMPARE(Back.size(), English.size());
+    // Both snapshots must hold the same texts at the same places; a failure names every place
+    // that differs.
+    const QStringList Changed = SnapshotDifferences(English, Snapshot());
+    QVERIFY2(Changed.isEmpty(), qPrintable(Changed.join(QLatin1Char('\n'))));
+  }
+
+  // The way back from each language on its own, so that a text left behind names the language
+  // that left it.
+  void englishComesBackFromEachLanguage_data() {
+    aWindowMadeAfterASwitchIsInTheNewLanguage_data();
+  }
+  void englishComesBackFromEachLanguage() {
+    QFETCH(QString, code);
+    QFETCH(QString, item);
+    StartIn("en");
+    const TSnapshot English = Snapshot();
+    LanguageItem(qPrintable(item))->trigger();
+    // The windows must have left English, or coming back to it would show nothing.
+    CheckWindows(code.toStdString());
+    if (QTest::currentTestFailed()) return;
+    LanguageItem("miEnglish")->trigger();
+    const QStringList Changed = SnapshotDifferences(English, Snapshot());
+    QVERIFY2(Changed.isEmpty(), qPrintable(Changed.join(QLatin1Char('\n'))));
   }
 
   void theSameLanguageAgainChangesNoText() {
